findImageResource takes a type or name given as text only as the literal name of a directory entry. The Windows convention of writing an ordinal as text, such as "#6" for ordinal 6, therefore finds nothing, even when the image holds a resource under that number. Please let a type or name text made of a number sign and decimal digits, up to 65535, find the resource with that ordinal. A matching entry stored under that very text must still win. Ordinals and other texts must resolve as they do today, so that existing lookups are unaffected.

A ResourceIdentifier is either a 16-bit number or a UTF-16 text, and DirectoryWalk::entry decides from isString alone which part of a directory it searches. A text gets the range from the first entry up to namedCount, and a number gets the range from namedCount to the end. The two ranges never mix, so a text cannot reach a numbered entry whatever it says. That is correct for a real name, but it also shuts out the usual Windows spelling of an ordinal as text, a number sign followed by decimal digits.

Take a type directory with no named entries and one numbered entry for 6, and ask for the type with the text "#6". In the present code begin is the first entry, and end is begin plus a namedCount of 0, so the loop body never runs and entry returns nullopt. findImageResource then stops at its check of typeField and returns nullopt. The same request with ResourceIdentifier::ordinal(6) searches the numbered range and finds the entry, so the resource is there and only the spelling fails.

A caller could translate such a text into an ordinal before calling. I would rather handle it in the lookup, because the right answer depends on what the directory holds. Nothing in the format as it is read here prevents an entry from being stored under the literal name "#6", and a caller who asks for that text today gets that entry. A translation made beforehand would send the request to ordinal 6 and lose the named entry. Only the code that has the directory in hand can try the name first and the number second.

So entry will keep its signature and change its order of work. It reads the level once. For a number it searches the numbered entries, as now. For a text it searches the named entries first and returns a match at once. Only when no name matches does it ask whether the text writes an ordinal, and if so it searches the numbered entries of the same level for that value. With the example above, the named search is empty, the text gives 6, and the target of entry 6 comes back exactly as it does for ordinal(6).

To do this without two loops that each switch on isString, I split the search into namedTarget and numberedTarget, both working on a ResourceDirectory that has already been read. The conditions stay what they are: a named entry must have isNamed true and pass sameName, and a numbered entry must have its whole name field equal to the number. The ranges are still divided at namedCount, so the note about 2 named entries out of 5 moves along with the code it explains.

Recognising a written ordinal goes into a small function, writtenOrdinal, beside the other helpers that know nothing about directories. It wants at least two characters, the first being a number sign, and every later one a digit from 0 to 9. Anything else gives nullopt, which leaves the text as a plain name. So "#", "#6a", "# 6" and "#-1" are not ordinals, and neither is "6" without the sign. Leading zeros do no harm, so "#006" means 6. I do not accept hexadecimal, since the convention is decimal and the request asks for nothing more.

The upper bound needs care, because an identifier holds only 16 bits. The text "#65542" is 65536 plus 6, and a plain cast of it to std::uint16_t would yield 6 and quietly return the wrong resource. I therefore accumulate in 32 bits and give up as soon as the value exceeds 0xFFFF. Testing after each digit also settles very long texts: the value before a multiplication is at most 65535, so the next one is at most 655359, and the accumulator cannot wrap round. "#65535" is accepted, while "#65536" and "#65542" remain mere names.

The rule applies to each level separately. findImageResource passes type and name through walk.entry one after the other, so a caller may combine the type "#6" with the name ordinal(1), or an ordinary type name with the name "#7". One consequence deserves attention: if a type really named "#6" exists but lacks the requested name, the walk does not go back and try numbered type 6. That request fails today as well, and going back would make the result harder to predict, because two different types would be blended into one answer.

The language level is a different matter. languageEntry does not look for anything the caller gave; it wants language 0, or else the first entry. At present it goes through entry with ResourceIdentifier::ordinal(0) and then reads the same directory again for the fallback. Since entry will now be about interpreting caller identifiers, I let languageEntry read the level once and call numberedTarget with 0 directly. An unreadable or empty level still gives nullopt, a neutral entry still wins, and the first entry is still the fallback, so its results do not change.

For existing callers the only visible difference is that some texts that gave nullopt can now give a resource. The module lookup in src/platform/moduleResources.cpp passes its type and name on to findImageResource, so it gains the written form without being touched. Ordinal requests take the same numbered search as before, and a text that matches a stored name returns before the new step is reached. The signatures do not move, so no header needs to follow.

The tests should pin down the equivalence first: in an image with type 6 and name 1, the texts "#6" and "#1", separately and together, should give the same bytes as the two ordinals. Next comes precedence, with a directory that holds both an entry named "#6" and a numbered entry 6, where the text must lead to the named one and the number to the other. Last come the refusals, namely "#", "#6a" and above all "#65542" against an image that does have type 6, which should give nullopt.

The comments have to keep up as well. The one at the top of the file should mention the written form, because it is part of what a lookup accepts. The overview of the search should state the order, names before written ordinals, since that order is what protects existing lookups and would be easy to reverse by accident. The remark in findImageResource about type and name should say that either may be written this way, independently of the other.

@@ -1,6 +1,8 @@
 // The resource lookup in a mapped 32-bit PE image (see imageResources.h): three directory levels
 // (resourceDirectory.h) from the section's start, down to a 16-byte data entry {relative address,
 // size, code page, reserved}. In a mapped image a relative address is an offset into the image.
+// A type or name given as a text may also write an ordinal, as Windows does: a number sign and
+// decimal digits, so that "#6" finds what ordinal 6 finds.
 #include "resFormat/imageResources.h"
 
 #include "peFormat/peHeaders.h"
@@ -16,7 +18,8 @@
 // language; each level yields an offset from the section's start, whose high bit tells a
 // subdirectory from a data entry. Offsets and lengths are range-checked before the bytes they lead
 // to are read, and a failed check ends in nullopt. The resource comes back as a view into the
-// caller's image, so that memory must outlive it.
+// caller's image, so that memory must outlive it. A text is compared with the stored names before
+// it is read as a written ordinal, so an entry that is really named "#6" comes before number 6.
 constexpr std::uint32_t highBit = 0x80000000u;
 
 // Subtracts rather than adding at and count, so huge values cannot wrap round and pass. With 10
@@ -39,29 +42,41 @@
   return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
 }
 
+// The ordinal that a text such as "#6" writes: a number sign, then decimal digits only, with a
+// value of at most 65535. Leading zeros are allowed, so "#006" gives 6 too. nullopt for any other
+// text, which can only be a name.
+std::optional<std::uint16_t> writtenOrdinal(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+    // Tested after each digit, so that a long text cannot wrap round: "#65542" is not 6.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 class DirectoryWalk {
 public:
   explicit DirectoryWalk(std::span<const std::uint8_t> section) : section_(section) {}
 
-  // The target of the entry for `id` in the directory at `directory`; nullopt when absent.
+  // The target of the entry for `id` in the directory at `directory`; nullopt when absent. A text
+  // that matches no name but writes an ordinal is looked up among the numbered entries as well.
   std::optional<std::uint32_t> entry(std::uint32_t directory, const ResourceIdentifier& id) const {
     auto level = readResourceDirectory(section_, directory);
     if (!level) return std::nullopt;
-    // Named entries come first in the list, numbered ones after: with 2 named of 5, a string
-    // searches 0 to 1 and a number 2 to 4.
-    auto begin = level->entries.begin() + (id.isString ? 0 : level->namedCount);
-    auto end = id.isString ? begin + level->namedCount : level->entries.end();
-    for (auto it = begin; it != end; ++it)
-      if (id.isString ? it->isNamed() && sameName(it->nameOffset(), id.text) : it->name == id.number)
-        return it->target;
+    if (!id.isString) return numberedTarget(*level, id.number);
+    if (auto named = namedTarget(*level, id.text)) return named;
+    if (auto ordinal = writtenOrdinal(id.text)) return numberedTarget(*level, *ordinal);
     return std::nullopt;
   }
 
   // The language entry: the neutral one when there is one, else the first.
   std::optional<std::uint32_t> languageEntry(std::uint32_t directory) const {
-    if (auto neutral = entry(directory, ResourceIdentifier::ordinal(0))) return neutral;
     auto level = readResourceDirectory(section_, directory);
     if (!level || level->entries.empty()) return std::nullopt;
+    if (auto neutral = numberedTarget(*level, 0)) return neutral;
     return level->entries.front().target;
   }
 
@@ -75,6 +90,23 @@
     for (std::uint16_t i = 0; i < length; ++i)
       if (foldAscii(u16(section_, at + 2 + 2ull * i)) != foldAscii(text[i])) return false;
     return true;
+  }
+
+  // Named entries come first in the list, numbered ones after: with 2 named of 5, namedTarget
+  // searches 0 to 1 and numberedTarget 2 to 4.
+  std::optional<std::uint32_t> namedTarget(const ResourceDirectory& level,
+                                           const std::u16string& text) const {
+    auto end = level.entries.begin() + level.namedCount;
+    for (auto it = level.entries.begin(); it != end; ++it)
+      if (it->isNamed() && sameName(it->nameOffset(), text)) return it->target;
+    return std::nullopt;
+  }
+
+  static std::optional<std::uint32_t> numberedTarget(const ResourceDirectory& level,
+                                                     std::uint16_t number) {
+    for (auto it = level.entries.begin() + level.namedCount; it != level.entries.end(); ++it)
+      if (it->name == number) return it->target;
+    return std::nullopt;
   }
 
   std::span<const std::uint8_t> section_;
@@ -101,7 +133,9 @@
   std::span<const std::uint8_t> section = image.subspan(sectionAddress, sectionSize);
   DirectoryWalk walk(section);
 
-  // Type and name lead to directories, the language to a data entry.
+  // Type and name lead to directories, the language to a data entry. Type and name may each be a
+  // written ordinal, independently of the other. A type found by its name is final: when it lacks
+  // the resource, the type of that number is not tried.
   auto typeField = walk.entry(0, type);
   if (!typeField || (*typeField & highBit) == 0) return std::nullopt;
   auto nameField = walk.entry(*typeField & ~highBit, name);
